In section 5 of fill-group-value-rows, a "#" line that is not the last line of the file is meant to be a record like any other. After another record, though, it gets no table row of its own. Typing it then fails on the missing row, and the rest of the section is lost. A file that stops right after line a, with no records and no closing "#", is also reported as a failed section, although the closing line is optional. Such a "#" record should get its own row with the records after it still filled in, and the empty section should end quietly.

The trailing section asks the same question twice and gets different answers. The `while` condition goes on as long as the data is not at its end or the current line does not start with "#", so only a "#" line that closes the file stops the loop. The row step at the bottom only checks `!data.StartsWith('#')`. A "#" line with more data behind it therefore counts as a record for the loop but not for `AppendRowBelow`.

Take a table with two rows, and, after line a, the lines "1;A", "#2;B" and "3;C". Today "1;A" goes into row 2 and `row` becomes 3. The next line starts with "#", so no row is appended, but `data.AtEnd()` is false and the loop goes round. `TypeIntoCell` then asks for row 3, which does not exist, and it throws for a missing cell. The section guard swallows that error, so both "#2;B" and "3;C" are missing from the document.

With one shared answer, "#2;B" gets a row appended and lands in row 3 with "#2" in column 1, and "3;C" lands in row 4. If "#" follows as the last line of the file, it is recognised as the closing line, no row is appended and the loop stops. The usual closing line therefore leaves no empty row behind, just as today.

The second problem is at the start of the section. The first `ReadCurrent` applies no end-of-data check, so a file that stops after line a leaves the current line empty with `AtEnd()` true. The `while` condition then reaches `StartsWith`, which throws a DataError on an empty line, and a valid empty section is counted as a failure. The read after each record already passes `EndCheck::Apply`, so the same end of file is handled quietly once a single record exists. Passing it to the first read as well makes the two cases agree. `EndOfDataReached` passes through the guard and ends the job, and the section runs to the end of the file, so no data is left unread.

For the row, I could simply widen the `if` condition with `AtEnd()`. That would fix the example, but the rule would still be written in two places that have to agree, which is how the mismatch arose. I prefer a small helper that reads the next line and says whether it is a further record. Its result decides both the appended row and the next turn, so the two can no longer drift apart.

The order of the two tests inside the helper matters. Today an empty line after a record, with more data behind it, throws from `StartsWith` before anything else looks at it. If I reused the `while` expression as it stands, `AtEnd()` would short-circuit and the empty line would silently become an empty row. So the helper calls `StartsWith` first and keeps the DataError. For the first line I keep the existing order, because there an empty line with data behind it is accepted as an empty record today, and I have no reason to change that.

One consequence needs stating. If a closing "#" is followed by an extra blank line, the "#" is not the last line of the file, so by the documented rule it is a record. Today it fails on the missing row; afterwards it appears as a row holding "#", and then the job ends on the blank line. Treating it as a closing line would need lookahead and a different rule, so I leave that alone. A file that stops directly at the section header also ends quietly now, which is acceptable because line a is not used anyway.

The comments need to follow. The overview at the top should say that the records may be absent and that any other "#" line gets a row. The comment on `FillTrailingRows` should say that the end of the file ends the job even when there is no record.

Tests should pin the three-record example with its rows 2, 3 and 4 and no swallowed error, and a file that ends after line a with no swallowed error and nothing typed by this section. They should also cover a normal file closed by "#", with no extra row, and an empty line between two records, which still has to end the section with a DataError.

@@ -5,7 +5,9 @@
 //   #4  line a, seven values, one more line tables T + 1 (line a) and T + 2 (values, column 3,
 //                                           rows 2 to 8); the line after them is the next header
 //   #5  line a (not used), 5-field records  table T + 2 from row 2, T being the value table;
-//       to the end of the file              a last "#" line, or none
+//       or none, to the end of the file     a "#" line as the last line of the file closes
+//                                           them, and may be absent; any other "#" line is
+//                                           a record with a row of its own
 #include "recipes/row_sections/row_sections.h"
 #include "recipes/table_blocks/block_sections.h"
 
@@ -21,10 +23,22 @@
 // Value line i of section 4 goes into row i + 1 of column 3.
 constexpr int kValueRows[] = {2, 3, 4, 5, 6, 7, 8};
 
+// Reads the line after a record of section 5 as the current line and gives whether it is a
+// further record: every line is one, except a "#" line that is the file's last. The end of the
+// file ends the job; an empty line with data after it is a DataError.
+bool ReadFurtherRecord(DataFile& data)
+{
+    data.ReadCurrent(EndCheck::Apply);
+    // Asked before AtEnd, so that an empty line throws wherever it stands.
+    const bool marker = data.StartsWith('#');
+    return !marker || !data.AtEnd();
+}
+
 // Section 5, when K = 5: line a dropped, then T moves on by 2 and the records go into table T
 // from row 2, a row appended before each further record. It runs to the end of the file: a
-// "#" line ends it only as the file's last line (one elsewhere is typed as a record), and the
-// end of the file after a record ends the job.
+// "#" line ends it only as the file's last line (one elsewhere is typed as a record, in a row
+// of its own), and the end of the file ends the job, after a record as well as right after
+// line a.
 void FillTrailingRows(FillJob& job, TableNumbers& numbers)
 {
     if (job.kind != 5)
@@ -32,18 +46,21 @@
     DataFile& data = job.Data();
     FieldList& fields = job.Fields();
     data.ReadValue();
-    data.ReadCurrent();
+    // A file that stops here has no records: the job ends as it does after the last record.
+    data.ReadCurrent(EndCheck::Apply);
     numbers.table += 2;
     int row = 2;
     LoopProgress records(data, messages::TrContext("loop over the data file", "record"));
-    while (!data.AtEnd() || !data.StartsWith('#')) {
+    // One answer decides both the next turn and the row appended for it.
+    bool record_follows = !data.AtEnd() || !data.StartsWith('#');
+    while (record_follows) {
         records.BeginTurn(numbers.table);
         SplitFields(data.Current(), 7, fields);
         for (int column = 1; column <= 5; ++column)
             TypeIntoCell(job, numbers.table, row, column, fields[column]);
         ++row;
-        data.ReadCurrent(EndCheck::Apply);
-        if (!data.StartsWith('#'))
+        record_follows = ReadFurtherRecord(data);
+        if (record_follows)
             AppendRowBelow(job);
     }
 }
